Every connection text we build ends with a fixed connect timeout of 15 seconds, whichever server it is for. That may be too short for a server behind a slow link, and changing it means rebuilding the programs. Please let the environment variable CORVANE_CONNECT_TIMEOUT set the timeout. It should take a number of seconds for all servers, a number for one named server, or a mix separated by semicolons, with the named server's number winning. Accept whole numbers from 1 to 600 and ignore other entries. Without a usable entry, the text must stay exactly as it is today.

connectionText ends each text with the literal ";connect timeout = 15". The server is a parameter of the function and goes into the data source setting just before, but it has no influence on the timeout. A server on the same machine and one behind a slow link therefore get the same 15 seconds. Someone whose server needs longer to accept a connection has no way to say so short of changing the literal and rebuilding.

I could add a timeout parameter to connectionText, but that puts the decision in the wrong place. The function is called from the security and server code, the import and console forms and the schema update, and each of those would have to find the number somewhere and pass it on. The right wait depends on the installation rather than on the calling form. An environment variable suits that, and the suite already uses variables such as CORVANE_SUITE_GROUP and CORVANE_SERVER_CATALOGUE for this sort of thing. The signature stays as it is, so the callers need no change and all of them follow the setting.

One number for all servers would be the smallest version, but it has a cost: raising it for a slow remote server also lengthens the wait on a local server that is down. Since connectionText already knows the server, I let the variable hold entries separated by semicolons. A bare number applies to all servers, and a name, an equals sign and a number apply to that server alone. With the variable set to "30;HOST\INSTANCE=60", the text for HOST\INSTANCE ends in "connect timeout = 60" and the text for (local) ends in "connect timeout = 30". Under the present code both end in "connect timeout = 15".

The order of the entries should not decide between the general number and a server's own. I keep the two in separate variables while reading and prefer the server's own at the end, so "HOST\INSTANCE=60;30" gives the same results. If two entries of the same sort are usable, the later one counts. Names are compared without regard to case and without surrounding spaces. The comparison is on the spelling the caller passes, so an entry for (local) does not cover the same instance when it is addressed by its computer name. I accept that, because resolving aliases is not the job of the function that writes the text.

A mistyped variable must not stop a program from connecting, so an unusable entry is skipped and the others still count. Usable means a whole number from 1 to 600. I leave out 0 because as a connect timeout it conventionally means waiting without a limit, which would probably look like a hung program to the user. The upper bound of 600 seconds is my own choice: ten minutes is generous for opening a connection, and a larger number is more likely a slip, such as milliseconds. With the variable set to "0", "601" or "soon", the text still ends in 15.

When the variable is unset, qEnvironmentVariable returns an empty string and split yields a single empty entry. That entry does not parse as a number, so the default of 15 applies and the text matches today's character for character, including the spaces around the equals sign in the last setting. That matters for any test that compares the whole text. The number is written with QString::number from a checked int, so it consists of digits only and needs no quoting through textValue.

The comment at the top says that each value passes through textValue, which is no longer true once the timeout is a value of its own. I reword that sentence and describe the variable there, since this is where a maintainer looks first. The variable is read again for each text, which costs little next to opening a connection and lets a test change it between two calls.

A test should pin the unset case against the full present text, then a bare number, a named server in a different case, and both entry orders. It should also cover the bounds, with 1 and 600 accepted and 0 and 601 ignored, and a malformed entry beside a good one. It has to restore the variable afterwards so that other tests in the same process still see 15.

@@ -2,7 +2,12 @@
  * Picks the SQL login for an application code and writes the connection text for it. loginFor
  * returns a login the program passed in as it is; otherwise it takes the name from loginNameFor
  * and looks up the password held for that name and server. connectionText then joins the parts,
- * passing each value through textValue.
+ * passing the names and the password through textValue, and ends with the connect timeout.
+ *
+ * The timeout is 15 seconds unless the environment variable CORVANE_CONNECT_TIMEOUT says otherwise.
+ * It holds entries separated by semicolons: a number of seconds for all servers, or a server's name
+ * as the programs write it, an equals sign and the seconds for that server alone:
+ *   CORVANE_CONNECT_TIMEOUT=30;HOST\INSTANCE=60
  */
 #include "corvane/logins.h"
 
@@ -11,6 +16,11 @@
 namespace corvane {
 
 namespace {
+
+// The seconds a connection may take to open when CORVANE_CONNECT_TIMEOUT has no usable entry for
+// the server, and the most an entry can ask for.
+constexpr int kDefaultConnectTimeout = 15;
+constexpr int kLongestConnectTimeout = 600;
 
 // A value of the connection text, quoted when it holds a character the text's own
 // syntax uses, so that a name cannot add or change a setting.
@@ -24,6 +34,34 @@
     // Inner quotes are doubled before the outer pair is added: a"b;c becomes "a""b;c".
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The seconds an entry of CORVANE_CONNECT_TIMEOUT asks for; nothing when they are not a whole
+// number from 1 to kLongestConnectTimeout. 0 is refused as it usually means to wait without limit.
+std::optional<int> timeoutSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestConnectTimeout) return std::nullopt;
+    return seconds;
+}
+
+// The connect timeout for a server. An entry that names the server wins over one for all servers,
+// in whichever order they stand; an entry that cannot be used is skipped.
+int connectTimeout(const QString& server) {
+    int general = kDefaultConnectTimeout;
+    std::optional<int> own;
+    const QStringList entries = qEnvironmentVariable("CORVANE_CONNECT_TIMEOUT").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Without an equals sign the position is -1, and the whole entry is the number.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<int> seconds = timeoutSeconds(entry.mid(equals + 1));
+        if (!seconds) continue;
+        if (equals < 0)
+            general = *seconds;
+        else if (entry.left(equals).trimmed().compare(server.trimmed(), Qt::CaseInsensitive) == 0)
+            own = seconds;
+    }
+    return own.value_or(general);
 }
 
 std::optional<SqlLogin> libraryLogin(const QString& server, const QString& login, QString* refusal) {
@@ -80,7 +118,7 @@
     return QStringLiteral("provider=SQLOLEDB;Persist security info=False;user id=") + textValue(login.user) +
            QStringLiteral(";pwd=") + textValue(login.password) + QStringLiteral(";initial catalog=") +
            textValue(database) + QStringLiteral(";data source=") + textValue(server) +
-           QStringLiteral(";connect timeout = 15");
+           QStringLiteral(";connect timeout = ") + QString::number(connectTimeout(server));
 }
 
 } // namespace corvane
